Pausing the background tile rebuild doesn't hold when a rebuild is already under way. Once that rebuild is merged, the pause is gone and requested layers start rebuilding again before anyone resumes. A pause should last until it is resumed or until the level that paused goes away. A rebuild already running may still finish and be merged, but requests made meanwhile should wait. Resuming with layers waiting should rebuild just those layers; today a second rebuild of all layers can follow. Resuming with nothing waiting and no rebuild running should still rebuild everything.

The pause has no state of its own today. pause_rebuild_tiles_in_background just sets running, the same flag that start_rebuild_tiles_in_background sets when it launches a worker. With no worker present this works: a request sees running, sets again and returns, and nothing clears running until the resume. The comment above the function describes exactly that situation, where the flag alone holds things back.

It stops working when a worker is already busy at the moment of the pause. Setting running then changes nothing, because it is set already, and complete_rebuild_tiles_in_background clears it once the worker is merged. From that point no trace of the pause is left. The editor's mouse code pauses and resumes, and its loop calls the merge, so a pause that begins shortly after a tile change probably runs into this in ordinary use.

Take a worker busy with layer 1, then a pause, then a request for {2}. At present the request sets again and leaves {2} pending; the merge sets running to false, sees again and immediately starts a worker for {2}, although nobody has resumed. If the request for {2} comes after the merge instead, running is false and the worker starts directly from the request. With the new behaviour the worker for layer 1 is still merged, but {2} stays pending in both orders, and the resume starts it.

The resume has a second problem that comes from the same mixing of meanings. Suppose no worker exists, rebuilding is paused, and {2} is requested. The request sets again, and the resume starts a worker for {2} without clearing again. When that worker is merged, again is still true while the pending list is empty, and an empty list asks for all layers. So a request for one layer is followed by a rebuild of every layer. Under the new lines the same sequence produces one worker for {2} and nothing after it.

I give the pause its own field, paused_by, next to running and again. running then means only that a worker has been started and not yet merged. A request waits if either running or paused_by is set, and the merge starts a follow-up only when again is set and paused_by is null. If the merge happens during a pause, again and the pending layers are simply left as they are. Keeping the single flag and having the merge skip the reset would not be enough, since the merge could not tell whether running was set by the pause or by the worker it has just joined.

The right place to clear again is where the pending layers are handed to the new worker. At that point nothing is waiting any more, whether the start came from a fresh request, a merge or a resume. The merge therefore no longer needs its own copy of again or its own reset. It still has to set running to false before it calls start_rebuild_tiles_in_background, or the call would only queue itself. Leaving again set during that call is harmless: a non-empty pending list is merged with a copy of itself and loses its duplicates, and an empty one is passed on as the request for all layers.

I make the field a level pointer rather than a bool because the state is shared by the whole program. A pause that survives merges could otherwise outlive the level that made it, and rebuilding would stay off for later levels if nobody resumed. forget_background_rebuild already drops the owner for a level, probably from its destructor, so it can end that level's pause too. It starts no worker itself. Requests still waiting then are picked up by the merge of a running worker or by the next request, and at worst all layers are built. The pointer is only compared, never dereferenced, like owner.

The pause applies to requests from any level, and a resume ends it whichever level set it. I don't count pauses: pausing twice is the same as pausing once today, and a caller may rely on that. If two levels pause, the later one is remembered, so the earlier one going away does not end the pause.

Some things should stay the same. Resuming while a worker is still busy returns at once and leaves any waiting layers to the merge. Resuming with no worker and nothing pending still starts a rebuild of all layers. I also keep merging during a pause, because the finished worker has to be joined and its result is what was asked for before the pause.

A test should start a rebuild, pause, request another layer and call the merge until the first result arrives, then check that the second layer's tiles remain unchanged until after a resume and another merge. Another should pause with no worker, change two layers but request only one, resume, and confirm that later merges never bring in the other layer. A third should destroy the pausing level and check that a different level's request then completes without a resume.

@@ -43,9 +43,15 @@
     // looks them up by binary search.
     std::vector<int> layers;
     std::vector<level_tile> results;
+    // Set from the start of a worker until the merge has taken or dropped its results.
     bool running = false;
-    // Set when a request comes in while running is set; the merge then starts another rebuild.
+    // Set when a request comes in while running or paused_by is set; the merge or the resume then
+    // starts another rebuild. Cleared when a worker is started, since it takes all that is pending.
     bool again = false;
+    // The level that paused rebuilding; null when rebuilding is not paused. Like owner, it is
+    // compared but not dereferenced. A worker started before the pause still ends and is merged,
+    // but no other one starts until the pause is over.
+    const level* paused_by = nullptr;
     // Guarded by mutex; taken by the worker and the main thread.
     bool done = false;
     threading::mutex mutex;
@@ -323,9 +329,9 @@
     rebuild_tiles_rect(rect(32 * cx, 32 * cy, 32, 32));
 }
 
-// An empty list asks for all layers. While a rebuild runs, requests are merged: {2} followed by
-// {1, 2} leaves {1, 2} pending. When a full rebuild is already queued, later layers are not added,
-// since they would narrow it to those layers.
+// An empty list asks for all layers. While a rebuild runs or rebuilding is paused, requests are
+// merged: {2} followed by {1, 2} leaves {1, 2} pending. When a full rebuild is already queued,
+// later layers are not added, since they would narrow it to those layers.
 void level::start_rebuild_tiles_in_background(const std::vector<int>& layers) {
     background_rebuild& s = rebuild_state();
     if (layers.empty()) {
@@ -336,7 +342,8 @@
         s.pending_layers.erase(std::unique(s.pending_layers.begin(), s.pending_layers.end()),
                                s.pending_layers.end());
     }
-    if (s.running) {
+    // All levels share the one rebuild, so a pause made by any of them holds this request back.
+    if (s.running || s.paused_by) {
         s.again = true;
         return;
     }
@@ -348,6 +355,9 @@
         threading::lock l(s.mutex);
         s.done = false;
     }
+    // Nothing is left waiting once the pending layers are handed over. A flag kept from a pause
+    // would make the merge rebuild all layers after the ones asked for.
+    s.again = false;
     s.layers = s.pending_layers;
     s.pending_layers.clear();
     const std::shared_ptr<std::map<int, tile_map>> maps(new std::map<int, tile_map>(tile_maps_));
@@ -356,7 +366,8 @@
 
 // Meant to be called repeatedly on the main thread: it returns at once until the worker has
 // reported done, then merges. When the owner is not this level the tiles are dropped, but the
-// shared state is still reset for the next rebuild.
+// shared state is still reset for the next rebuild. A pause does not hold back the merge, only the
+// rebuild that would follow it.
 void level::complete_rebuild_tiles_in_background() {
     background_rebuild& s = rebuild_state();
     // Without a worker there is nothing new to merge: a done flag left by an earlier rebuild
@@ -386,12 +397,11 @@
         complete_rebuild_tiles();
     }
     diagnostics::out() << "COMPLETE TILE REBUILD: " << (SDL_GetTicks() - start) << "\n";
-    const bool again = s.again;
     // Must precede the restart below, which would otherwise just set again and return.
     s.running = false;
     s.layers.clear();
-    if (again) {
-        s.again = false;
+    // During a pause again stays set and the layers stay pending, so that the resume starts them.
+    if (s.again && !s.paused_by) {
         // A copy, because the call appends its argument to pending_layers and a vector can't be
         // given its own range to insert.
         const std::vector<int> pending = s.pending_layers;
@@ -400,24 +410,28 @@
 }
 
 // Keeps a level later created at the same address from passing as the owner and merging this one's
-// tiles.
+// tiles. A pause made by this level ends too, or rebuilding would stay off for the levels that
+// follow when nobody resumes. Requests still waiting then start with the merge of a running worker
+// or with the next request.
 void level::forget_background_rebuild() {
     background_rebuild& s = rebuild_state();
     if (s.owner == this) s.owner = nullptr;
-}
-
-// With no worker present, the running flag alone holds things back: new requests just gather as
-// pending, and the merge returns because there is no thread.
+    if (s.paused_by == this) s.paused_by = nullptr;
+}
+
+// From here on new requests just gather as pending, and a worker already at work is merged without
+// starting another. Pauses are not counted: one resume ends them, however many there were.
 void level::pause_rebuild_tiles_in_background() {
-    rebuild_state().running = true;
-}
-
+    rebuild_state().paused_by = this;
+}
+
+// Ends the pause whichever level made it.
 void level::resume_rebuild_tiles_in_background() {
     background_rebuild& s = rebuild_state();
-    // A worker still at work keeps running set; its merge clears the flag and starts what is
+    s.paused_by = nullptr;
+    // A worker from before the pause may still be at work or unmerged; its merge starts what is
     // pending.
     if (s.thread) return;
-    s.running = false;
     const std::vector<int> pending = s.pending_layers;
     // With nothing pending the list is empty, which rebuilds all layers.
     start_rebuild_tiles_in_background(pending);
